The zoom tests check the split effects mostly by where their rectangles lie. A door effect that drew the wrong half of the new picture into a correctly placed door would still pass. The horizontal doors (effect 113) are checked in their last frame only.

Please pin the pixels a half-open pair of vertical doors (effect 112) shows, and an early frame of effect 113. Also check that the last frame of effects 103, 104, 107, 112, 113 and 114 already shows the new picture before the final paint could hide a mistake. The existing nearest-pixel check must stay as strict as it is.

The door test compares recorded paints with `Shows(...)`, so it pins where each rectangle lies. A recorded paint carries rectangles and no pixels, and `Record` runs into a painter that never touches a bitmap. If the left door were filled from the right half of the new picture, the destination rectangles would be the same and the comparison would still hold. That is the main gap I want to close.

The one place here that looks at real pixels is `TheZoomedPictureIsTheNearestPixelStretch`. It builds a `BitmapPainter` that requests a stop after two frames, suppresses the final paint, and compares the screen with a hand-computed picture. That is exactly the tool the split effects need, but it is locked inside the test: the painter is a local struct with the frame number 2 written into it, and the effect and step count are literals in the `RunTransition` call.

I therefore move that set-up into a helper, `ScreenAfter`, which takes the effect, the step count, the frame to stop at and the pictures. Copying the struct into each new test would also work, but it would repeat the stop flag and the suppressed final paint, and forgetting the latter would quietly ruin a test. `RenderEffectFrames` also yields a screen per frame, but the existing test does not use it, and I prefer to keep that check on the same path through `BitmapPainter`.

Suppressing the final paint matters most for the last frame. A normal run ends by painting the whole new picture, so a wrong last frame would be covered and the finished screen would look right. With `SuppressFinalPaint` set, the returned screen holds only what the frames drew over the old picture. The helper counts `framesLeft` down and requests the stop when it reaches 0. When the requested frame is also the last one, the request is harmless because the run ends there anyway.

For the existing test the call becomes `ScreenAfter(107, 4, 2, pictures)`, with the same effect, step count and frame as before. The expected picture and its loop stay untouched. Screen pixel (20, 15) must still come from new-picture pixel (1, 1), and (39, 29) from (39, 29), with the old picture outside the rectangle. The check is as strict as it was; only its set-up lives elsewhere.

For the doors I choose 40 x 30 with four steps and look at frame 2. Each half is 20 columns wide and each door grows by 5 columns per frame, so the doors cover columns 0 to 9 and 30 to 39 at full height. Each half is squeezed to half its width, so column j of a door takes column 2 j + 1 of its half, while rows are copied one to one. Screen column 0 therefore shows new-picture column 1, column 30 shows column 21, and columns 10 to 29 still show the old picture.

Take a swapped source as the example input. Screen pixel (0, 0) would then come from new-picture column 21 instead of column 1. Under the present rectangle checks this passes, because the doors sit in the same places. Under the new comparison it fails, because the test pictures have a distinct value at every pixel. Both doors are written in the same loop, so a mistake on either side shows up.

The last-frame test runs effects 103, 104, 107, 112, 113 and 114 with four steps and expects the screen to equal the new picture. I limit it to these six because their geometry is already pinned by the tests here; the remaining zoom effects would need their directions confirmed first. The size is 40 x 32 on purpose. Both sides divide by four, so the quarters of effect 114 start at whole pixels and meet exactly at the end. With an odd width such as 801, the last frame is allowed to leave a column uncovered, and equality would be the wrong expectation. The effect number goes into the failure message, because one loop covers them all.

For effect 113 only the last frame is compared today. At 800 x 600 with 200 steps each door grows by 300 / 200 = 1.5 rows per frame, so frame 2 must show rows 0 to 2 and rows 597 to 599. I take frame 2 rather than frame 1 because its edges are whole numbers. The test then pins the speed and the outer edges the doors start from, without also depending on how a half is rounded.

All of this rests on behaviour the effects should already have, so I expect the new cases to pass without touching the effects. The doors' sources are the one point I infer: the zoom header says that halves of the new picture are drawn shrunk, and the doors end side by side, so the left door almost certainly takes the left half.

@@ -20,6 +20,28 @@
     return out;
 }
 
+// The screen after the given frame (counting from 1) of an effect that is stopped there, without
+// the final paint, which would hide what the frames left wrong.
+gfx::Bitmap32 ScreenAfter(int effect, int steps, int frame, trans::TransitionPictures& pictures) {
+    gfx::Bitmap32 screen = pictures.OldPicture;
+    struct StoppingPainter final : trans::BitmapPainter {
+        using BitmapPainter::BitmapPainter;
+        trans::TransitionFlags* flags = nullptr;
+        int framesLeft = 0;
+        void EndFrame() override {
+            if (--framesLeft == 0) flags->StopRequested = true;
+        }
+    } painter(screen);
+    trans::TransitionFlags flags;
+    flags.SuppressFinalPaint = true;
+    painter.flags = &flags;
+    painter.framesLeft = frame;
+    trans::InstantFrameClock clock;
+    trans_test::ScriptedRandom random;
+    trans::RunTransition({effect, 9, steps}, pictures, {flags, clock, painter, random});
+    return screen;
+}
+
 TEST(TZoom, EdgesMoveByTheirStepsAndRoundSeparately) {
     trans::TZoom zoom(400, 300, 0, 0, 3, -2, -1.5, 2, 1.5, {0, 0, 800, 600});
     EXPECT_TRUE(zoom.Step());
@@ -39,6 +61,14 @@
     EXPECT_EQ(r.frames().back(), Shows({{0, 0, 800, 600}}));
 }
 
+TEST(ZoomEffects, TheLastFrameAlreadyShowsTheNewPicture) {
+    // Both sides divide by 4, so that the quarters of 114 meet without a gap.
+    for (int effect : {103, 104, 107, 112, 113, 114}) {
+        auto pictures = trans_test::MakePictures(40, 32);
+        EXPECT_EQ(ScreenAfter(effect, 4, 4, pictures), pictures.NewPicture) << "effect " << effect;
+    }
+}
+
 TEST(ZoomEffects, ZoomFromUpLeftGrowsFromTheCorner) {
     const auto r = Record(104, 800, 600, 200);
     ASSERT_EQ(r.frames().size(), 200u);
@@ -53,6 +83,8 @@
     EXPECT_EQ(r.frames().front(), Shows({{0, 0, 2, 600}, {798, 0, 800, 600}}));
     EXPECT_EQ(r.frames().back(), Shows({{0, 0, 400, 600}, {400, 0, 800, 600}}));
     const auto v = Record(113, 800, 600, 200);
+    // Frame 2: each door has grown by 300 / 200 = 1.5 rows twice.
+    EXPECT_EQ(v.frames().at(1), Shows({{0, 0, 800, 3}, {0, 597, 800, 600}}));
     EXPECT_EQ(v.frames().back(), Shows({{0, 0, 800, 300}, {0, 300, 800, 600}}));
 }
 
@@ -71,21 +103,7 @@
 TEST(ZoomEffects, TheZoomedPictureIsTheNearestPixelStretch) {
     // Zoom From Bottom Right at 40 x 30, s = 4, frame 2: the whole picture into (20, 15, 40, 30).
     auto pictures = trans_test::MakePictures(40, 30);
-    gfx::Bitmap32 screen = pictures.OldPicture;
-    struct StopAfterTwo final : trans::BitmapPainter {
-        using BitmapPainter::BitmapPainter;
-        trans::TransitionFlags* flags = nullptr;
-        int frames = 0;
-        void EndFrame() override {
-            if (++frames == 2) flags->StopRequested = true;
-        }
-    } painter(screen);
-    trans::TransitionFlags flags;
-    flags.SuppressFinalPaint = true;
-    painter.flags = &flags;
-    trans::InstantFrameClock clock;
-    trans_test::ScriptedRandom random;
-    trans::RunTransition({107, 9, 4}, pictures, {flags, clock, painter, random});
+    const gfx::Bitmap32 screen = ScreenAfter(107, 4, 2, pictures);
 
     // Each pixel takes the source pixel under its centre: (j + 0.5) * 2 = 2 j + 1.
     gfx::Bitmap32 want = pictures.OldPicture;
@@ -95,4 +113,19 @@
     EXPECT_EQ(screen, want);
 }
 
+TEST(ZoomEffects, EachDoorShowsItsOwnHalfShrunk) {
+    // 40 x 30, s = 4, frame 2: each half, 20 columns wide, into the 10 columns at its outer edge.
+    auto pictures = trans_test::MakePictures(40, 30);
+    const gfx::Bitmap32 screen = ScreenAfter(112, 4, 2, pictures);
+
+    gfx::Bitmap32 want = pictures.OldPicture;
+    for (int y = 0; y < 30; ++y) {
+        for (int j = 0; j < 10; ++j) {
+            want.at(j, y) = pictures.NewPicture.at(2 * j + 1, y);
+            want.at(30 + j, y) = pictures.NewPicture.at(20 + 2 * j + 1, y);
+        }
+    }
+    EXPECT_EQ(screen, want);
+}
+
 }  // namespace
